The scripted stream in the stream tests gets slower the longer a step is. Each read that takes part of a step moves the unread rest of it, so the total work grows with the square of the step length when the reads are small. That discourages tests with long data, and the present scripts hold just a few bytes per step. A read should cost what it delivers, with the same bytes, would-blocks and errors as now. The tests should also cover long streams read and written in small pieces, and the repeated BytesIO writes should check the content as well as the length.

The hot path here is `fixture_read`, because the generic stream methods under test get their data through it. A line reader on an unbuffered stream cannot take bytes past the newline, so it probably asks for one byte at a time. That makes the cost of a single small read the figure that matters.

Today a read that finds `pending` empty copies the next step into it, delivers up to `size` bytes from the front, and then calls `s->pending.erase(0, n)`. Erasing from the front of a `std::string` shifts everything behind the erased part. So a read pays for the bytes it leaves behind as well as for the bytes it hands out, and the step has already been copied once before that.

Take a step of 2000 bytes read one byte at a time. The first `erase` shifts 1999 bytes, the second 1998, and so on, which adds up to 1,999,000 bytes moved to deliver 2000. With a step of 700 bytes and reads of 8, 87 full reads shift 30,276 bytes in total before the last 4 bytes go out. Doubling the step roughly quadruples the work.

The steps are already stored in the script and nothing needs to change them, so the copy serves no purpose except to remember how far reading has got. An offset does that job. I replace `pending` with `taken`, the number of bytes of the current step already handed out, and let `step` name the step being read instead of the one after it. In the 700-byte example, the reads then copy exactly 700 bytes, and the 2000-byte step costs 2000.

I considered keeping `pending` and adding an offset into it. That would get rid of the shifting, but it would keep one copy per step and leave two fields describing the same position. Handing out bytes from the back of a reversed string would also avoid the shift, but it would make the fixture harder to read. Reading directly from `steps` is both the shortest and the cheapest option.

The markers need care. At present `"!"` and `"#"` are compared only when a step is freshly loaded, so a `!` left over from a longer step counts as data. With the offset, I compare the whole step on each read. Since a marker step is one byte long, a partly read step can never equal a marker, and the distinction survives. The cost of that comparison does not depend on the length of the step.

A marker must still fire exactly once. The present code advances the index before it looks at the marker and clears `pending` afterwards. In the new code the marker branch advances `step` and returns the error without touching `taken`, which is zero at that point. The next read therefore starts on the following step, and no marker byte can leak out as data.

The remaining edge cases also keep their results. A read of size 0 on a data step delivers nothing and leaves the offset alone. An empty step still yields a single zero-byte read and then gives way to the next one. When a step is used up, the index moves on at the end of that read rather than at the start of the next, but the read still returns only bytes of that one step, so it never joins two of them. Once the steps run out, each further read returns 0.

The marker rule deserves rows in the table of partial deliveries. A script of `"\xC3\xA9!"` read as text with a count of 2 should give `'é!'`: the two bytes of é make one character, and the `!` completes the count as ordinary data. A script of `"\xC3\xA9!"` followed by a real `"!"` step, read with a count of 3, should give the same two characters, because there the would-block ends the read after some data. Both rows hold under the present code too, and they guard exactly the point where an offset could go wrong.

With cheap reads, a test over long data becomes reasonable. I use 2000 letters that repeat every 23 characters, so bytes that are dropped, repeated or shifted would show up. Cut into 700-byte steps, they go through `readinto` with buffers of 1, 3, 8 and 900 bytes. That covers reads that use up a step exactly, reads that end inside one, and a buffer longer than any step. Each run has to rebuild the whole text and finish with every step used.

The same test covers the other callers of the hot path. It reads one long line followed by a short one out of a single step, then a hundred numbered lines from one step, and then gathers 2000 one-byte steps in one `read`. Finally, 600 accented characters are cut into steps of 501 bytes, so that a step boundary splits a character. Reading 400 characters must take 800 bytes, and the rest must follow without loss.

These results cannot be compared through `repr`, because its capture buffer holds 1024 bytes and silently drops the rest. I compare the raw bytes instead, through `vl_obj_str_get_data_no_check`, which accepts interned strings, string objects and byte arrays alike. The heap of a test is 64 KiB, so I keep the texts to a couple of thousand bytes. The `readinto` loop reuses one buffer for each size, so it should put little pressure on the heap.

On the write side the fixture only appends, which is already cheap, so I leave it as it is. I do add a write of 900 bytes with `write_chunk` set to 1, which has to report 900 and arrive in order. I keep it at 900 because the field's default is 1000 and is meant to exceed the texts written here.

The hundred small writes to the `BytesIO` build a fresh bytes object on each pass, although the content never varies. I create that object once before the loop, so a pass costs just the write. The present checks look only at the length of 1006 and the last four bytes, which would not notice misplaced bytes before those while the buffer grows. Comparing the full value with the five zeros, the `x` and the hundred runs of digits closes that gap, and the length check stays.

@@ -34,10 +34,11 @@
 // run out the stream has ended. Writes are collected.
 struct script_t {
     std::vector<std::string> steps;
-    // Index of the next step to hand out; it never moves back, so a script serves one pass.
+    // Index of the step being handed out; it never moves back, so a script serves one pass.
     size_t step = 0;
-    // What is left of the current step when a read asked for less than the step holds.
-    std::string pending;
+    // Bytes of that step already delivered, above 0 when a read asked for less than the step
+    // holds. The step itself stays as it is, so a small read of a long step moves nothing else.
+    size_t taken = 0;
     std::string written;
     // Most bytes one write accepts. The default is longer than the texts written here, so writes
     // are partial just where a test lowers it.
@@ -52,25 +53,27 @@
 
 static vl_uint_t fixture_read(vl_obj_t self_in, void *buf, vl_uint_t size, int *errcode) {
     script_t *s = VL_OBJ_TO_PTR<fixture_obj_t>(self_in)->script;
-    // A new step is taken when the last one is used up, so one read never joins two steps.
-    if (s->pending.empty()) {
-        if (s->step == s->steps.size()) {
-            // Zero bytes without an error means the end, and repeated reads keep getting it.
-            return 0;
-        }
-        // The index advances before the marker is looked at, so an error or would-block happens
-        // once and the next read goes on.
-        s->pending = s->steps[s->step++];
-        if (s->pending == "!" || s->pending == "#") {
-            *errcode = s->pending == "!" ? VL_STREAM_EAGAIN : 5;
-            // Otherwise the marker itself would be delivered as data by the next read.
-            s->pending.clear();
-            return VL_STREAM_ERROR;
-        }
-    }
-    size_t n = std::min<size_t>(size, s->pending.size());
-    memcpy(buf, s->pending.data(), n);
-    s->pending.erase(0, n);
+    if (s->step == s->steps.size()) {
+        // Zero bytes without an error means the end, and repeated reads keep getting it.
+        return 0;
+    }
+    const std::string &step = s->steps[s->step];
+    // A marker is a whole step of one byte, so the rest of a longer step never looks like one.
+    if (step == "!" || step == "#") {
+        // The index advances past the marker, so an error or would-block happens once and the
+        // next read goes on.
+        s->step++;
+        *errcode = step == "!" ? VL_STREAM_EAGAIN : 5;
+        return VL_STREAM_ERROR;
+    }
+    size_t n = std::min<size_t>(size, step.size() - s->taken);
+    memcpy(buf, step.data() + s->taken, n);
+    s->taken += n;
+    // The following step waits for the next read, so one read never joins two steps.
+    if (s->taken == step.size()) {
+        s->step++;
+        s->taken = 0;
+    }
     return vl_uint_t(n);
 }
 
@@ -109,6 +112,31 @@
     fixture_obj_t *o = vl_obj_malloc<fixture_obj_t>(text ? &text_fixture_type : &binary_fixture_type);
     o->script = s;
     return VL_OBJ_FROM_PTR(o);
+}
+
+// n letters that repeat every 23, so that lost, doubled or shifted bytes show.
+static std::string long_text(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        text += char('a' + i % 23);
+    }
+    return text;
+}
+
+// The text as steps of n bytes; the last step holds what remains.
+static std::vector<std::string> cut(const std::string &text, size_t n) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < text.size(); i += n) {
+        steps.push_back(text.substr(i, n));
+    }
+    return steps;
+}
+
+// The bytes of a str, bytes or bytearray. For long values, which repr cuts off at 1024 bytes.
+static std::string data_of(vl_obj_t o) {
+    size_t len;
+    const char *data = vl_obj_str_get_data_no_check(o, &len);
+    return std::string(data, len);
 }
 
 // repr of what stream.method(args) returns, or "Type: message".
@@ -141,6 +169,9 @@
         {{"\xC3", "\xA9", "a", "bc"}, true, I(3), "'\xC3\xA9" "ab'"},
         {{"\xE2\x82\xAC\xC3\xA9xyz"}, true, I(2), "'\xE2\x82\xAC\xC3\xA9'"},
         {{"a", "!"}, true, I(3), "'a'"},
+        // the "!" at the end of a longer step is data, a step of its own is would-block
+        {{"\xC3\xA9!"}, true, I(2), "'\xC3\xA9!'"},
+        {{"\xC3\xA9!", "!"}, true, I(3), "'\xC3\xA9!'"},
         {{"!"}, true, I(3), "None"},
         {{"ab"}, true, I(5), "'ab'"},
         {{"\xC3"}, true, I(1), "UnicodeError: "},
@@ -196,6 +227,60 @@
               "TypeError: object with buffer protocol required");
 }
 
+TEST_F(StreamTest, LongStreamsInSmallReads) {
+    const std::string text = long_text(2000);
+    // Buffers that use up a step exactly, that end inside one, and one longer than any step.
+    for (vl_int_t size : {1, 3, 8, 900}) {
+        script_t s{cut(text, 700)};
+        vl_obj_t f = fixture(&s, false);
+        vl_obj_t buf = vl_obj_new_bytearray(size_t(size), nullptr);
+        std::string got;
+        vl_int_t n;
+        while ((n = VL_OBJ_SMALL_INT_VALUE(call(f, VL_QSTR_readinto, {buf}))) > 0) {
+            got.append(data_of(buf), 0, size_t(n));
+        }
+        EXPECT_EQ(got, text) << "buffer of " << size;
+        EXPECT_EQ(s.step, s.steps.size()) << "buffer of " << size;
+    }
+
+    // A long line and a short one out of the same step.
+    script_t two{{text + "\ntail\n"}};
+    vl_obj_t g = fixture(&two, true);
+    EXPECT_EQ(data_of(call(g, VL_QSTR_readline)), text + "\n");
+    EXPECT_EQ(data_of(call(g, VL_QSTR_readline)), "tail\n");
+    EXPECT_EQ(vl_iternext(g), OBJ_NULL_HANDLE);
+
+    std::string numbers;
+    for (int i = 0; i < 100; i++) {
+        numbers += std::to_string(i) + "\n";
+    }
+    script_t many{{numbers}};
+    vl_obj_t h = fixture(&many, true);
+    std::string joined;
+    int count = 0;
+    vl_obj_t line;
+    while ((line = vl_iternext(h)) != OBJ_NULL_HANDLE) {
+        joined += data_of(line);
+        count++;
+    }
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(joined, numbers);
+
+    // The opposite shape: one read gathers 2000 steps of one byte.
+    script_t single{cut(text, 1)};
+    EXPECT_EQ(data_of(call(fixture(&single, false), VL_QSTR_read)), text);
+
+    // Steps of 501 bytes split a two-byte character; 400 characters take 800 bytes.
+    std::string accents;
+    for (int i = 0; i < 600; i++) {
+        accents += "\xC3\xA9";
+    }
+    script_t split{cut(accents, 501)};
+    vl_obj_t k = fixture(&split, true);
+    EXPECT_EQ(data_of(call(k, VL_QSTR_read, {I(400)})), accents.substr(0, 800));
+    EXPECT_EQ(data_of(call(k, VL_QSTR_read)), accents.substr(800));
+}
+
 TEST_F(StreamTest, WritesRepeatPartialWrites) {
     script_t s;
     s.write_chunk = 2;
@@ -210,6 +295,12 @@
     EXPECT_EQ(s.written, "hellohelo");
     vl_stream_write(f, "!!", 2);
     EXPECT_EQ(s.written, "hellohelo!!");
+    // A longer text that is accepted one byte at a time still arrives whole and in order.
+    const std::string text = long_text(900);
+    script_t slow;
+    slow.write_chunk = 1;
+    EXPECT_EQ(call(fixture(&slow, false), VL_QSTR_write, {B(text)}), I(900));
+    EXPECT_EQ(slow.written, text);
     EXPECT_EQ(raised_text([&] { call(f, VL_QSTR_write, {I(1)}); }),
               "TypeError: object with buffer protocol required");
     // the fixture has no ioctl
@@ -246,10 +337,14 @@
     EXPECT_EQ(call(f, VL_QSTR_seek, {I(5)}), I(5));
     EXPECT_EQ(call(f, VL_QSTR_write, {B("x")}), I(1));
     EXPECT_EQ(repr(call(f, VL_QSTR_getvalue)), "b'\\x00\\x00\\x00\\x00\\x00x'");
-    // many small writes
+    // many small writes, all of one bytes object, so that a pass costs just the write
+    vl_obj_t digits = B("0123456789");
+    std::string want = std::string(5, '\0') + "x";
     for (int i = 0; i < 100; i++) {
-        call(f, VL_QSTR_write, {B("0123456789")});
-    }
+        call(f, VL_QSTR_write, {digits});
+        want += "0123456789";
+    }
+    EXPECT_EQ(data_of(call(f, VL_QSTR_getvalue)), want);
     // 6 bytes from before plus 100 times 10.
     EXPECT_EQ(vl_obj_len(call(f, VL_QSTR_getvalue)), I(1006));
     // Whence 2 counts from the end: 1006 - 4 = 1002.
